The interpreter tests leave parts of the comparison metamethods unchecked. Cover a table with `__eq` compared to itself, the operand order that `__eq` receives, the operand order that `__le` receives for `>=`, and nil results from both, so that a regression there gets caught.

The equality check just before `OrderingMetamethods` evaluates `a == b, a ~= b, a == c, a == {}` and expects `true, false, false, false`. None of these compares a table carrying `__eq` with itself, so an interpreter that called the metamethod even for identical operands could pass. The `__le` check has a similar weakness. Its function ignores `a` and `b` and returns `'le'`, so `new(3) <= new(2)` is true whatever operands arrive, and a `__le` that returns nil is not tried there.

I want metamethods whose results depend on their operands, because a constant result cannot reveal a swapped pair. For equality, `__eq` returns `a.same` and counts its calls. Only the table `a` has that field, set to `'yes'`. One metatable shared by both tables is enough to make `__eq` apply. With it, `b == b` should be true without a call, `a == b` true because `'yes'` is truthy, `b == a` false because the field is nil, and `b ~= a` true. The counter should end at 3. If the interpreter called `__eq` for `b == b`, the result would be false and the count would be 4.

For ordering, `a >= b` is evaluated as `b <= a`, so `new(2) >= new(1)` should call `__le` with 1 first and 2 second. The function records the operands as text and returns nil, which gives `false, '1<=2'`. I leave `__lt` in `mt` on purpose. If the interpreter took a nil result as a missing `__le` and fell back to `not (b < a)`, the comparison would come out true, so the expected false rules that out too.

I considered changing the existing `'le'` function instead, but it already pins that a truthy non-boolean result becomes `true`, so it stays. The expectations rest on the usual Lua 5.0 rules, which this runtime probably follows here as well, since `lua.h` gives its version as Lua 5.0.2. The interpreter itself does not need to change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(Run(std::string(setup) + "return a == b, a ~= b, a == c, a == {}"), "true, false, false, false");
 }
 
+TEST_F(VmTest, EqualityMetamethodOperandsAndResult) {
+  // A table equals itself without a call; otherwise the operands arrive in
+  // order and the result counts as a condition.
+  EXPECT_EQ(Run("local calls = 0\n"
+                "local mt = {__eq = function(a, b) calls = calls + 1 return a.same end}\n"
+                "local a = setmetatable({same = 'yes'}, mt)\n"
+                "local b = setmetatable({}, mt)\n"
+                "return b == b, a == b, b == a, b ~= a, calls"),
+            "true, true, false, true, 3");
+}
+
 TEST_F(VmTest, OrderingMetamethods) {
   const char* setup =
       "local mt = {}\n"
@@ -112,6 +123,11 @@
   EXPECT_EQ(Run(std::string(setup) + "mt.__le = function(a, b) return 'le' end\n"
                                      "return new(3) <= new(2)"),
             "true");
+  // a >= b calls __le with (b, a); a nil result is false, not a missing __le
+  EXPECT_EQ(Run(std::string(setup) + "local seen\n"
+                                     "mt.__le = function(a, b) seen = a.v .. '<=' .. b.v return nil end\n"
+                                     "return new(2) >= new(1), seen"),
+            "false, '1<=2'");
   // different metamethods: no order
   EXPECT_EQ(
       Run(std::string(setup) + "local other = setmetatable({v = 1}, {__lt = function() return true end})\n"
